Opening a coil history file goes wrong when two processes bring the same fresh or older file up to date at once. Both decide from the same old version, so one fails although the file ends up fine. A commit that fails also leaves its transaction open on the connection, so a retry can report success for tables that were never saved. We want simultaneous opening to work within the connection's usual lock wait, and a failed step to leave nothing open. An unreadable schema version should be reported, not pass as success. The stored layout and the newer-file refusal must stay as they are.

Today migrateCoilSchema reads user_version once, before any transaction exists, and then loops from that number up to coilSchemaVersion(). Each pass gives runStep a list of statements and a target version. runStep opens a transaction, executes the statements, sets user_version and commits. This is sound as long as one process has the file to itself, because nothing can change the version between the read and the statements that rely on it.

With two processes that assumption breaks. Suppose both open a fresh file and both read version 0. Each then sets out to run step 0, whose first statement creates the coils table. Only one can win. The other fails in its own step, either because the file is locked or because the table already exists, and returns that error. Yet the file is at version 1 a moment later, which is exactly what the losing process needed.

Waiting for the lock does not cure this under the present lines. db.transaction() on SQLite issues a plain BEGIN, which takes no lock until the first statement needs one. In addition, the query q in migrateCoilSchema is still positioned on its single row while runStep works, so SQLite probably keeps a read lock for it. A connection that holds a read lock and asks for the write lock while another writer is active tends to be refused at once instead of waiting, because waiting could deadlock.

The second fault is in the last line of runStep. When db.commit() fails, the function returns the error text without rolling back, although its comment says that every failure path rolls back. In SQLite a commit that fails because another connection is reading leaves the transaction open. If migrateCoilSchema is then called again on that connection, it reads user_version inside the open transaction and gets 1, the uncommitted value. The loop has nothing to do and the call returns an empty string, which means success, while the file on disk is still at version 0.

The root of the first problem is that the version is trusted without the write lock. So I want each step to take the write lock first, using BEGIN IMMEDIATE, and then read the version again. Whatever it reads at that point cannot change until the step commits or rolls back. The step therefore picks its statements from kMigrations by the version it has just read, and no longer by a number passed down from the caller.

I considered keeping the loop and treating an "already exists" error as harmless. That would mean matching error texts, and it would hide a genuine conflict, such as a file that has a coils table but still says version 0. I also considered one transaction around the whole migration. The header promises one transaction per step, and the loop's comment promises that completed steps stay committed, so I keep that granularity and lock step by step.

For the rollback I prefer a single exit. The work inside the transaction moves to applyStep, which only returns a reason and never touches the transaction. runStep begins, calls applyStep, commits if there is no reason, and rolls back if there is one, including a reason that comes from the commit itself. The error text is taken before the rollback, so the caller still learns the first cause. This also removes the two copies of the block that saves the reason, rolls back and returns.

Reading the version now happens in two places, so it becomes readVersion. Its query is local, which means the statement is finished when the function returns and no read lock lingers while runStep waits for the write lock. It also closes a small gap: at present, if the pragma executes but yields no row, q.lastError() may hold no error, and the empty text would pass for success. readVersion returns a text of its own in that case.

A file that is already current should not pay for any of this. migrateCoilSchema still starts with an unlocked read and enters the loop only if the version is below coilSchemaVersion(), so a current file needs no write lock. The check for a newer file moves behind the loop with its message unchanged. A file that is newer from the start skips the loop and is refused without a write. The same check also covers a newer build that upgrades the file while this process waits: applyStep sees a version at or above the current one, runs no statements, and the refusal follows.

Take two processes on a version 0 file, with one step known. Under the new lines both read 0 and both call runStep. The first gets the lock, reads 0 again, creates the table and the indexes, sets the version to 1 and commits. The second waits at BEGIN IMMEDIATE, then reads 1, applies nothing, commits an empty transaction and returns an empty string. If the wait exceeds the connection's busy timeout, it returns the lock error and has opened no transaction.

Take the failing commit next, again from version 0. applyStep raises its version variable to 1, the commit fails, and runStep rolls back and returns the reason. The loop ends on that reason, so the raised variable is never used. A second call on the same connection reads 0 from the file and runs the step again. CoilStore calls migrateCoilSchema and takes its result as a reason string, and that contract is unchanged, so it should need no change.

Tests should pin down both cases with two connections to one temporary file and a short busy timeout. In the first, one connection holds the write lock: migration on the other must return a reason, and it must succeed once the lock is released. In the second, one connection keeps a read open so that the commit fails: afterwards the migrating connection must be able to start a new transaction, and user_version must read 0. A third test can set the version above coilSchemaVersion() and check that the refusal leaves that number in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coils.sqlite schema in step with this build, and packs profiles into blobs. The file's
- * version is kept in SQLite's user_version. migrateCoilSchema reads it, refuses a file newer than
- * kMigrations covers, and applies each missing step through runStep. Each step's statements and
- * its new version commit in one transaction, so a failed step leaves the file at its earlier
+ * version is kept in SQLite's user_version. migrateCoilSchema reads it, applies each missing step
+ * through runStep, and refuses a file newer than kMigrations covers. A step takes the write lock
+ * and then reads the version again, so two processes can open the same file at once. The step's
+ * statements and its new version commit together, so a failed step leaves the file at its earlier
  * version. packProfile and unpackProfile encode and decode the same (length, height) layout.
  */
 #include "history/CoilSchema.h"
@@ -36,28 +37,57 @@
     },
 };
 
-// Returns an empty string on success, otherwise the error text. Every failure path rolls back
-// before returning, so no half-applied step is committed.
-QString runStep(QSqlDatabase &db, const std::vector<const char *> &statements, int toVersion)
+// Reads the file's version into version. Returns an empty string on success, otherwise the error
+// text. The query ends with this call, so it keeps no read lock while a step waits to write.
+QString readVersion(QSqlDatabase &db, int &version)
 {
-    if (!db.transaction())
-        return db.lastError().text();
     QSqlQuery q(db);
-    for (const char *statement : statements) {
-        if (!q.exec(QString::fromLatin1(statement))) {
-            const QString reason = q.lastError().text();
-            db.rollback();
-            return reason;
-        }
+    if (!q.exec(QStringLiteral("PRAGMA user_version")))
+        return q.lastError().text();
+    if (!q.next())
+        return QStringLiteral("the schema version could not be read");
+    version = q.value(0).toInt();
+    return {};
+}
+
+// Applies the step the file needs next and sets version to the one it reaches. Runs inside
+// runStep's transaction and leaves the rollback to it. Returns an empty string on success,
+// otherwise the error text.
+QString applyStep(QSqlDatabase &db, int &version)
+{
+    // Another process may have migrated the file while this one waited for the write lock. Only
+    // the version read under the lock tells which step is missing, if any.
+    const QString reason = readVersion(db, version);
+    if (!reason.isEmpty() || version >= coilSchemaVersion())
+        return reason;
+    QSqlQuery q(db);
+    for (const char *statement : kMigrations[std::size_t(version)]) {
+        if (!q.exec(QString::fromLatin1(statement)))
+            return q.lastError().text();
     }
     // The version is set inside the same transaction as the statements, so the statements and the
     // version number commit together or not at all.
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(toVersion))) {
-        const QString reason = q.lastError().text();
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)))
+        return q.lastError().text();
+    ++version;
+    return {};
+}
+
+// Runs applyStep as one transaction. Returns an empty string on success, otherwise the error text.
+// Every failure after BEGIN, a failed commit included, rolls back before returning, so no
+// half-applied step is committed and no transaction stays open.
+QString runStep(QSqlDatabase &db, int &version)
+{
+    // IMMEDIATE takes the write lock here, before the version is read; a plain BEGIN would not.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return q.lastError().text();
+    QString reason = applyStep(db, version);
+    if (reason.isEmpty() && !db.commit())
+        reason = db.lastError().text();
+    if (!reason.isEmpty())
         db.rollback();
-        return reason;
-    }
-    return db.commit() ? QString() : db.lastError().text();
+    return reason;
 }
 
 } // namespace
@@ -70,23 +100,20 @@
 
 QString migrateCoilSchema(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return q.lastError().text();
+    int version = 0;
+    QString reason = readVersion(db, version);
     // A fresh file reads 0, so every step runs. For example, version 0 with one step runs
-    // kMigrations[0] and sets the version to 1.
-    const int version = q.value(0).toInt();
+    // kMigrations[0] and sets the version to 1. The loop stops at the first step that fails; the
+    // steps before it stay committed, and the next call resumes from there.
+    while (reason.isEmpty() && version < coilSchemaVersion())
+        reason = runStep(db, version);
+    if (!reason.isEmpty())
+        return reason;
+    // Checked after the loop, since a newer build may migrate the file while runStep waits.
     if (version > coilSchemaVersion())
         return QStringLiteral("written by a newer Quorvex (schema version %1, this one knows up to %2)")
             .arg(version)
             .arg(coilSchemaVersion());
-    // Stops at the first step that fails; the steps before it stay committed, and the next call
-    // resumes from there.
-    for (int v = version; v < coilSchemaVersion(); ++v) {
-        const QString reason = runStep(db, kMigrations[std::size_t(v)], v + 1);
-        if (!reason.isEmpty())
-            return reason;
-    }
     return {};
 }
 
